When the settings store is locked by another process or its file is damaged, the application and version levels of the session tree come up empty without a word. That looks just like a machine with nothing installed, so a user may think the sessions are gone. Opening such a level should tell the user that its contents cannot be listed, and why. When the cause is only a lock, the user should be able to have the level read again on the spot. Missing keys should stay quietly empty, and ProductKeyNames and VersionKeyNames should keep returning an empty list on failure.

SubKeysOf is where the information gets lost. It opens the key and asks for its sub-key names, and it catches every RegistryError and returns an empty vector. A missing key also returns an empty vector. From that point on, neither ProductKeyNames nor VersionKeyNames, nor the EnumerateChildren functions that call them, can tell an empty level from an unreadable one.

The two situations mean very different things to the user. An empty level says that no program or no version has a key. A lock says to wait a moment, and a damaged file says that something needs repair. The store already makes this distinction: RegistryError carries a code, with Busy for a store that another process held locked for too long, and BadFile or Failed for the rest. The code is thrown away one step too early.

Take a program node whose key holds 2.9.0 and 2.10.0, opened while another process holds the lock. At present OpenKey or SubKeyNames throws with the code Busy, SubKeysOf returns an empty vector, VersionKeyNames sorts nothing, and TVekNodeApp::EnumerateChildren adds no children. The user sees a program without versions and gets no hint that a second try would show both.

With the change, the same first read throws out of SubKeysOf, and the user gets a question saying that the versions of that program cannot be listed because another program is using the settings store. If the user answers Yes and the lock is gone, the second read gives 2.9.0 and then 2.10.0, and the node gets its two children in that order. If the user answers No, the level stays empty as it does today, but the user knows why.

Not every RegistryError is worth a box. InvalidName means that the path cannot name a key, and NotFound means that a key is not there, for instance because another process has just deleted it. For a tree level both amount to a missing key, so SubKeysOf will keep turning these two codes into an empty result and will rethrow the others. This keeps the ordinary empty cases silent, which matters because a fresh user has no maker key at all.

The public functions are the constraint. ProductKeyNames and VersionKeyNames take only a store and a key, the unit tests call them directly, and their header promises no exception. So I keep their signatures and their behaviour: each will call an internal reader with the same filtering and sorting, catch RegistryError and return an empty list. The nodes will call the readers, ReadProductKeys and ReadVersionKeys, directly and so see the failure.

I considered returning a small struct with the names and an optional error instead of letting the exception through. It would work, but the readers would have to unpack the struct and pass the error along by hand, while an exception passes through the filtering loop and the sort untouched. The store reports failures by throwing anyway, so letting the exception travel one level further is the smaller idea.

Showing the box inside SubKeysOf would be worse. That function knows a path and a store, but not the window, and the public functions reach it as well. A caller that only wants a list would then bring up a dialog. The node is the right place, because it knows its window, and the window's SessionManagerHost offers both the store and the message service.

Both nodes need the same steps: find the host, read, report, perhaps read again. I put these into one template, ReadLevel, which takes the node, a phrase for what the level contains, and the read itself. It also takes over the job of StoreOf, since a window without a host still gives no names and therefore no children. That leaves each EnumerateChildren with only what is particular to it: the running program's own key in one, the caption as application key in the other.

The choice between a question and a plain message depends on the code. Only Busy is likely to pass by itself, so only Busy offers Yes and No. For any other failure, asking again at once would most likely give the same answer, so AskToReadAgain shows an error box with the store's own message and returns false. The store's messages about the file name that file, which is what someone needs in order to repair it.

The loop in ReadLevel has no limit on attempts, and I think that is right here. Every further round needs a Yes from the user, so it cannot spin on its own. The message service returns Cancel or No when a box is closed, and the loop goes on only for Yes, so closing the question also ends it. The service also suspends the busy state while a box is up, so the user can answer even though the level is opened during a busy period.

The level's content is worked out completely before AddChildren runs, so no half-filled collection exists while a box is on the screen. A caption that is not one key name, such as one with a backslash, still leaves ReadVersionKeys early with no names, before the store is touched, so it brings up no box. The application key is copied from Caption before the first read, so each retry and the text of the box use the same value.

One thing still has to be checked by hand. If the root level is filled while the window is being built, the box probably appears before the window itself is on the screen. It should still be answerable, because it does not depend on the tree, but it is worth looking at once with a locked store.

The tests should pin down the split between silent and reported cases. With a recording message service in the host, a missing key should give no children and no box, a damaged file should give one error box and no children, and a locked store should ask a question. Answering No should leave the level empty, and answering Yes after the lock is released should fill it in the usual order. For the public functions, a damaged store should still give an empty list without an exception.

@@ -9,6 +9,7 @@
 #include "common/identity/version_info.h"
 #include "common/identity/version_order.h"
 #include "common/text/text_utils.h"
+#include "common/window/message_service.h"
 #include "platform/registry/registry_values.h"
 
 #include <algorithm>
@@ -21,14 +22,19 @@
 constexpr std::array<std::string_view, 6> kKnownProducts{"QYL",     "HOLMGRAVE", "EDITOR",
                                                          "KORVANE", "TALLOWINE", "TARNOCK"};
 
+// The names below a key. A key that does not exist gives none; a store that cannot be read
+// throws, so that the caller can tell the two apart.
 std::vector<std::string> SubKeysOf(const platform::RegistryStore& store, const std::string& path)
 {
     try {
         const auto key = store.OpenKey(path);
-        // A key that does not exist gives no names, just like one that cannot be read.
         return key ? key->SubKeyNames() : std::vector<std::string>();
-    } catch (const platform::RegistryError&) {
-        return {}; // a store that cannot be read shows nothing below the node
+    } catch (const platform::RegistryError& error) {
+        // A path that can name no key, or a key deleted meanwhile, counts as a missing key.
+        if (error.Code() == platform::RegistryErrc::InvalidName ||
+            error.Code() == platform::RegistryErrc::NotFound)
+            return {};
+        throw;
     }
 }
 
@@ -50,12 +56,43 @@
     return common::UpperCase(a) < common::UpperCase(b);
 }
 
-const platform::RegistryStore* StoreOf(const explorer::TVekShellNode& node)
-{
-    const session_manager::SessionManagerHost* host =
+// Tells the user why a level cannot be listed; `contents` names what it would show. True when
+// the store was only locked by another process and the user wants it read again.
+bool AskToReadAgain(common::MessageService& messages, const std::string& contents,
+                    const platform::RegistryError& error)
+{
+    const std::string text = "The " + contents + " cannot be listed";
+    if (error.Code() != platform::RegistryErrc::Busy) {
+        // Only a lock is likely to pass by itself; any other failure is just reported.
+        common::ShowMessage(messages, common::MessageIcon::Error, text + ".\n\n" + error.what());
+        return false;
+    }
+    const auto icon = common::MessageIcon::Question;
+    return messages.Show(common::CaptionOf(icon),
+                         text + " because another program is using the settings store. Try again?",
+                         icon, common::MessageButtons::YesNo) == common::MessageAnswer::Yes;
+}
+
+// The names `read` takes from the store of the node's window. A failure is shown to the user,
+// and the level is then empty unless the user has it read again.
+template <class Read>
+std::vector<std::string> ReadLevel(const explorer::TVekShellNode& node,
+                                   const std::string& contents, Read read)
+{
+    session_manager::SessionManagerHost* host =
         session_manager::SessionManagerHostOf(node.Window());
-    // Without a host there is no store, and the callers then add no children.
-    return host ? &host->Store() : nullptr;
+    // Without a host there is no store, and the level then has no children.
+    if (!host)
+        return {};
+    // Every further round needs the user's Yes, so the loop never runs on its own.
+    for (;;) {
+        try {
+            return read(host->Store());
+        } catch (const platform::RegistryError& error) {
+            if (!AskToReadAgain(host->Messages(), contents, error))
+                return {};
+        }
+    }
 }
 
 // Children made from the names, through the child class, in the order given.
@@ -92,7 +129,10 @@
     return std::count(name.begin(), name.end(), '.') == 2;
 }
 
-std::vector<std::string> ProductKeyNames(const platform::RegistryStore& store,
+namespace {
+
+// The names of the two levels as the nodes read them: a store that cannot be read throws.
+std::vector<std::string> ReadProductKeys(const platform::RegistryStore& store,
                                          std::string_view ownKey)
 {
     std::vector<std::string> names;
@@ -102,7 +142,7 @@
     return names;
 }
 
-std::vector<std::string> VersionKeyNames(const platform::RegistryStore& store,
+std::vector<std::string> ReadVersionKeys(const platform::RegistryStore& store,
                                          std::string_view applicationKey)
 {
     // A caption that is not one key name, e.g. one with a backslash, would name another key, so it
@@ -118,6 +158,28 @@
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> ProductKeyNames(const platform::RegistryStore& store,
+                                         std::string_view ownKey)
+{
+    try {
+        return ReadProductKeys(store, ownKey);
+    } catch (const platform::RegistryError&) {
+        return {}; // without a window to report to, a store that cannot be read has no names
+    }
+}
+
+std::vector<std::string> VersionKeyNames(const platform::RegistryStore& store,
+                                         std::string_view applicationKey)
+{
+    try {
+        return ReadVersionKeys(store, applicationKey);
+    } catch (const platform::RegistryError&) {
+        return {}; // as for the product keys
+    }
+}
+
 TVekNodeProduct::TVekNodeProduct(const explorer::NodeContext& context) : TVekShellNode(context)
 {
     ImageIndex = session_manager::kImgProducts;
@@ -128,13 +190,13 @@
 void TVekNodeProduct::EnumerateChildren(const explorer::TVekNodeClass& childClass,
                                         explorer::TVekObjectCollection& children)
 {
-    const platform::RegistryStore* store = StoreOf(*this);
-    if (!store)
-        return;
     // The key of the running program is worked out here for each enumeration and passed on to be
     // left out.
     const std::string ownKey = common::ApplicationKey(common::OwnAppRecord());
-    AddChildren(*this, childClass, ProductKeyNames(*store, ownKey), children);
+    const auto read = [&](const platform::RegistryStore& store) {
+        return ReadProductKeys(store, ownKey);
+    };
+    AddChildren(*this, childClass, ReadLevel(*this, "applications", read), children);
 }
 
 TVekNodeApp::TVekNodeApp(const explorer::NodeContext& context) : TVekShellNode(context)
@@ -147,13 +209,14 @@
 void TVekNodeApp::EnumerateChildren(const explorer::TVekNodeClass& childClass,
                                     explorer::TVekObjectCollection& children)
 {
-    const platform::RegistryStore* store = StoreOf(*this);
-    if (!store)
-        return;
-    std::vector<std::string> captions;
     // The node's caption is the application key the versions are read under; each version is shown
     // through the session manager's caption.
-    for (const std::string& version : VersionKeyNames(*store, common::ToStdString(Caption)))
+    const std::string applicationKey = common::ToStdString(Caption);
+    const auto read = [&](const platform::RegistryStore& store) {
+        return ReadVersionKeys(store, applicationKey);
+    };
+    std::vector<std::string> captions;
+    for (const std::string& version : ReadLevel(*this, "versions of " + applicationKey, read))
         captions.push_back(session_manager::VersionNodeCaption(version));
     AddChildren(*this, childClass, captions, children);
 }
